When a feed answer is rejected as XML, the problem text describes the last error libxml2 recorded. The parser can go on after the first fault, so that last error is often only a consequence: a wrong closing tag ends up described as a premature end of the document. The text also gives the line alone, which says little when a feed arrives as one long line.

The problem text should describe the first fault that makes the document unacceptable, and should also give the column when libxml2 knows it. Which documents are accepted must not change.

`ParseXmlText` takes its explanation of a rejected text from `xmlCtxtGetLastError`, and `DescribeProblem` turns that record into the Italian sentence. The record holds a single error, and each new one overwrites the one before. That is fine when a text has exactly one fault and the parser stops there. libxml2 does not always stop, though: after a fatal error it can keep reading and report more, so the sentence may describe something that is merely a result of the real mistake.

Take the text `<feed>`, newline, `<item>`, newline, `</feed>`, newline. The mistake is that `item` is never closed. The parser notices it on line 3, where `</feed>` arrives while `item` is open, and reports a tag mismatch. It then treats `item` as finished, reaches the end of the input with `feed` still open, and reports premature end of data. Under the present lines the second report is probably the one that survives, so the reader is told that `feed` is incomplete, on line 3 or 4, although its closing tag is plainly there. With the first error kept, the sentence names line 3 and the mismatch between `item` and `feed`.

Keeping the first error means hearing about errors as they happen, because the context remembers only the latest one. libxml2 offers a structured error callback in the SAX handler of the context, `sax->serror`, and that is what I use. A global structured handler would also work, but the callback on the context belongs to this one parse and needs no saving and restoring of global state. The callback receives the context as its user data, which is libxml2's default, and the SAX tree builder relies on the same value. I therefore leave `userData` alone and hang my object on the context's `_private` field, which exists for the application.

Not every reported error is a reason for rejection. The accepting condition asks for `wellFormed` and `nsWellFormed`, so the recorded error should be one that spoils either of them. These are fatal errors, and errors of level `XML_ERR_ERROR` from the namespace domain. Warnings and other recoverable errors can come earlier in the text and would be misleading as an explanation, so `CausesRejection` filters them out. I cannot simply look at the two flags inside the callback, because some libxml2 versions probably report the error before they clear the flag.

`XML_PARSE_NOERROR` has to leave the parse options. Some versions of libxml2 take it to mean that no handler is called at all, structured ones included, and then nothing would ever be recorded. Nothing should be printed as a result: when `serror` is set, the context's errors go there instead of to the printing handlers, and `QuietGenericErrors` still drops whatever goes through the generic one. `XML_PARSE_NOWARNING` stays, since warnings are of no interest here. The option concerns reporting only, so it has no bearing on which texts are well-formed.

The callback runs inside C code, so it must not throw. Building a `std::string` there could raise `bad_alloc` through libxml2's frames. Copying with `xmlCopyError` into a zeroed `xmlError` avoids that, and it also lets `DescribeProblem` keep its parameter type. The copy owns its strings, so the destructor of `FirstFault` calls `xmlResetError`. The type of the callback's second parameter is const in newer libxml2 versions and not in older ones. Declaring it `auto*` lets the compiler deduce the right form from the assignment, without a version check.

Some faults may never reach the callback, for instance one raised without a parser context. For those `Cause` falls back to `xmlCtxtGetLastError`, so the present answer remains available, including the sentence without a line when there is no record at all. If memory runs out while the message is copied, the null message check in `DescribeProblem` still covers a record without text.

The column sits in `int2` of the error, with 0 meaning that it is unknown. I append it after the message in parentheses and print nothing for 0. The beginning of the sentence, up to and including the message, therefore keeps its form, which matters if something matches on `alla riga`. For `<feed><p:item/></feed>` there is one fault, an undeclared prefix on line 1. Today the text gives line 1 and libxml2's message. Afterwards it gives the same, followed by the column. That position is where the parser stood when it noticed the fault, so it can lie slightly past the faulty characters.

Lifetimes need a little care. `FirstFault` is declared after the context, so it is destroyed first, and its destructor detaches the callback and the `_private` pointer while the context still exists. It must not be declared const, because the callback writes to it through the stored pointer. Copying is deleted, since the context holds its address.

`ComposeReport.cpp` calls `ParseXmlText(responseText)` and needs no change, as the signature and the result type are untouched. A test should parse the three-line example and check that the problem names `item` and line 3, and that `document` is null. Another should check that the undeclared prefix yields a text containing `colonna`. I would avoid pinning libxml2's full wording or the exact column number, since both can differ between versions.

@@ -26,8 +26,10 @@
     void operator()(xmlParserCtxt* context) const noexcept { xmlFreeParserCtxt(context); }
 };
 
-constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_IGNORE_ENC | XML_PARSE_NOERROR |
-                              XML_PARSE_NOWARNING | XML_PARSE_BIG_LINES | XML_PARSE_COMPACT;
+// XML_PARSE_NOERROR is left out on purpose: with it some versions of libxml2 call no error handler
+// at all, not even the structured one that FirstFault depends on.
+constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_IGNORE_ENC | XML_PARSE_NOWARNING |
+                              XML_PARSE_BIG_LINES | XML_PARSE_COMPACT;
 
 // libxml2 guesses an encoding from the first bytes when it is given none. Only a few starts lead
 // it away from UTF-8; none of them can begin well-formed UTF-8 XML, so for them UTF-8 is named
@@ -40,7 +42,8 @@
 }
 
 // libxml2 reports some faults (of encoding, say) through its generic handler, which prints them:
-// while a text is parsed they are dropped, the parser's own record of the error is what counts.
+// while a text is parsed they are dropped, what counts is the error kept by FirstFault or, failing
+// that, the parser's own record.
 void IgnoreGenericError(void* /*context*/, const char* /*message*/, ...) {}
 
 class QuietGenericErrors {
@@ -57,11 +60,57 @@
     void* context_;
 };
 
+// A text is rejected for a fatal error or for a namespace error. Warnings and other recoverable
+// errors may be reported too, but they do not make a text unacceptable.
+bool CausesRejection(const xmlError& error) {
+    return error.level == XML_ERR_FATAL ||
+           (error.level == XML_ERR_ERROR && error.domain == XML_FROM_NAMESPACE);
+}
+
+// Keeps the first error that causes a rejection. The parser may go on after it, and its own record
+// holds only the last error, which is often a mere consequence of the first.
+class FirstFault {
+public:
+    explicit FirstFault(xmlParserCtxt* parser) : parser_(parser) {
+        parser_->_private = this;
+        parser_->sax->serror = Record;
+    }
+    ~FirstFault() {
+        parser_->sax->serror = nullptr;
+        parser_->_private = nullptr;
+        xmlResetError(&first_);
+    }
+    FirstFault(const FirstFault&) = delete;
+    FirstFault& operator=(const FirstFault&) = delete;
+
+    // Falls back to the parser's record for faults that were not reported to the handler.
+    const xmlError* Cause() const {
+        return first_.code != XML_ERR_OK ? &first_ : xmlCtxtGetLastError(parser_);
+    }
+
+private:
+    // Called from C code, so it must not throw. Whether `error` points to const depends on the
+    // version of libxml2, hence the deduced type.
+    static void Record(void* userData, auto* error) {
+        auto* fault = static_cast<FirstFault*>(static_cast<xmlParserCtxt*>(userData)->_private);
+        if (fault->first_.code == XML_ERR_OK && CausesRejection(*error)) {
+            xmlCopyError(error, &fault->first_);
+        }
+    }
+
+    xmlParserCtxt* parser_;
+    xmlError first_{};
+};
+
 std::string DescribeProblem(const xmlError* error) {
     if (error == nullptr || error->message == nullptr) return "documento XML non ben formato";
     std::string message = error->message;
     while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
-    return "documento XML non ben formato alla riga " + std::to_string(error->line) + ": " + message;
+    std::string problem =
+        "documento XML non ben formato alla riga " + std::to_string(error->line) + ": " + message;
+    // int2 is the column where the parser noticed the fault, 0 if unknown.
+    if (error->int2 > 0) problem += " (colonna " + std::to_string(error->int2) + ")";
+    return problem;
 }
 
 }  // namespace
@@ -79,12 +128,13 @@
         return result;
     }
     const QuietGenericErrors quiet;
+    FirstFault fault(context.get());
     XmlDocumentPtr document(xmlCtxtReadMemory(context.get(), utf8.data(), static_cast<int>(utf8.size()),
                                               nullptr, EncodingToName(utf8), kParseOptions));
     if (document && context->wellFormed && context->nsWellFormed) {
         result.document = std::move(document);
     } else {
-        result.problem = DescribeProblem(xmlCtxtGetLastError(context.get()));
+        result.problem = DescribeProblem(fault.Cause());
     }
     return result;
 }
